When Opponent2 and Opponent3 are activated within a few seconds of each other, their first-time camera previews fight over the single camera. The later preview cuts the earlier one short, and then the earlier run sends the camera back to the player in the middle of the later one. Each preview should get its full hold time, in the order the previews come due. Land must still be repainted 1.5 seconds after the request, before the camera turns to it, even while its preview waits. A waiting run may therefore last longer than four seconds, and its shown flag is stored after its own preview.

ActivateNewTeamSequence treats the camera as if it were the only routine using it. After the repaint delay it points GameCameraController::Instance at the team's first tile, paints the tiles, waits kPreviewHoldTime, and then points the camera back at the object tagged Player. Nothing in those lines checks whether another activation is in the middle of the same steps. The IsActive check only stops a second request for the same team, so two different teams can run side by side.

That overlap can happen in play. CapturableZone.cpp activates Opponent2, while GroupControllerPlayer.cpp and UpgradeAreaCanvas.cpp activate Opponent3, so the two requests come from unrelated events. Both teams have a stored flag that allows a first preview, which makes them exactly the pair that can collide.

Take Opponent2 requested at 0 seconds and Opponent3 at 1 second, both with tiles and neither shown yet. Today the camera goes to Opponent2 at 1.5 seconds and is taken away to Opponent3 at 2.5, so the first land is on screen for one second instead of 2.5. At 4.0 the Opponent2 run finishes its hold and sends the camera to the player, which leaves Opponent3 with 1.5 seconds. At 5.0 the second run sends the camera to the player again, for nothing. Both flags are then stored, so neither cut preview is offered again.

The previews therefore need to take turns. The smallest remedy would be to let a run return the camera only if the camera is still on its own land. That stops the early return at 4.0, but Opponent2 still loses its preview after one second. Since each preview is shown only once, I want each of them to have the full hold time, and that requires a queue.

The repaint must not join the queue. kRepaintDelay is documented in the header as the time from request to repaint, and painting probably also unlocks the territory for play. So I paint straight after the first wait for every team, and only the camera part queues. As a consequence, the paint now comes before the camera move in the uncontested case as well. Both still happen in the same frame, so the player sees no difference there.

The new order also improves one failure. Today a missing camera controller throws before the painting loop, so the team is active while its tiles keep their locked look. With the painting first, the land is repainted and only the preview fails. In the other direction, a tile that throws while being painted now stops the run before the camera has moved, instead of leaving the camera on that land.

The queue needs state that outlives a single routine, and the class declaration stays as it is. File-level state is also the better fit here, because the thing being shared is the one camera, not something that belongs to a team. I put it in a small class, PreviewTurn, whose objects link themselves into a list on construction and unlink on destruction. The first object in the list has the camera.

Tying the place to an object's lifetime matters because routines can end early. They stop when the game object is deactivated, and a missing reference throws out of them. PreviewTurn lives in the coroutine frame, so its destructor runs whenever the frame is destroyed, and the next preview can proceed. A plain busy flag would stay set after such an ending and block every later preview.

I use raw links instead of a standard container because the list head is then a plain pointer with nothing to destroy at process exit. If a frame is still alive at that point, its destructor can still walk the list safely. A static container might already be gone by then. With two teams that have previews, walking the list costs nothing worth measuring.

A level change is the remaining way to leave something stale. A new manager's Awake therefore calls PreviewTurn::ForgetAll, which empties the list. Places from the previous level may still be destroyed afterwards: their destructor searches the current list, does not find them and changes nothing. A forgotten place that was still waiting never gets its turn, which is right for a routine whose level is being replaced. Awake is the place for this rather than OnDestroy, since another instance may register before the old one is destroyed.

The preview itself becomes a coroutine in the unnamed namespace, PreviewLand, which the activation awaits. It takes the tile as a Ref by value, so the Team reference is no longer needed once the preview starts. That matters because a queued run lasts longer than before. The comment on TeamsList can accordingly be narrowed to the time before the repaint. Waiting for the turn uses engine::WaitUntil, whose await_ready evaluates the predicate, so a preview with nobody ahead of it goes on without suspending.

At the end of each hold the camera still goes back to the player, even when another preview is waiting. I considered passing it straight to the next land, but the next run could fail because its tile was destroyed while it queued, and the camera would then be stranded on the previous land. Going through the player costs at most about one frame, since the waiting routine's predicate is checked every frame.

With the new lines, the same example gives the camera to Opponent2 from 1.5 to 4.0 seconds. Opponent3 is repainted at 2.5 as today, gets the camera at about 4.0 and keeps it until about 6.5, when it returns to the player. The Opponent3 flag is stored at about 6.5 instead of 5.0. If the run is stopped while it is still queueing, the flag stays unset, which agrees with the existing rule for runs cut short. A single Opponent2 request keeps its times: camera and repaint at 1.5, return and flag at 4.0. A team without a preview never enters the queue and still waits out the hold.

A test should request both opponents one second apart and check the camera target just before 4.0, shortly after 4.0 and after the second hold. It should also check that the Opponent3 tiles are painted at 2.5, while its preview is still waiting. Two more cases are worth having: a run stopped during its preview must not block a later one, and a single activation must keep its four-second length.

@@ -3,12 +3,16 @@
  * the timed activation of a team. Start paints the whole level; an activation that arrives earlier
  * triggers that same painting itself, and a flag keeps it to one pass. Lookups that return a
  * reference point straight into TeamsList, so changes made through them, such as IsActive, are
- * seen by later lookups.
+ * seen by later lookups. The camera previews of newly activated land take turns: each one queues
+ * until the previews that asked before it are over, while the repainting of the land never waits
+ * for the camera.
  */
 #include "Assets/Game/Scripts/Managers/TeamsManager.h"
 
 #include "engine/core/Errors.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
+#include "engine/time/Coroutine.h"
 
 #include "Assets/Game/Scripts/Area/MapTile.h"
 #include "Assets/Game/Scripts/GameCameraController.h"
@@ -22,9 +26,63 @@
 constexpr const char* kSecondOpponent = "Opponent2";
 constexpr const char* kThirdOpponent = "Opponent3";
 
+// A preview's place in the queue for the camera, kept for as long as the object lives. There is one
+// camera, so there is one queue: the first in it has the camera, the others follow in the order
+// they asked. The object sits in the routine's frame, so a routine that fails or is stopped gives
+// up its place together with the frame.
+class PreviewTurn {
+public:
+    PreviewTurn() {
+        PreviewTurn** link = &_first;
+        while (*link != nullptr) {
+            link = &(*link)->_next;
+        }
+        *link = this;
+    }
+
+    ~PreviewTurn() {
+        // A place dropped by ForgetAll is not found here, and then there is nothing to unlink.
+        for (PreviewTurn** link = &_first; *link != nullptr; link = &(*link)->_next) {
+            if (*link == this) {
+                *link = _next;
+                return;
+            }
+        }
+    }
+
+    PreviewTurn(const PreviewTurn&) = delete;
+    PreviewTurn& operator=(const PreviewTurn&) = delete;
+
+    bool HasCome() const { return _first == this; }
+
+    // Empties the queue for a new level. A place still waiting then never gets its turn.
+    static void ForgetAll() { _first = nullptr; }
+
+private:
+    // Plain pointers, so that a frame destroyed late at exit still finds a usable queue.
+    static inline PreviewTurn* _first = nullptr;
+    PreviewTurn* _next = nullptr;
+};
+
 engine::MissingReferenceError NoTeam(std::string_view teamName) {
     return engine::MissingReferenceError("no team \"" + std::string(teamName) +
                                          "\" in the TeamsManager's TeamsList");
+}
+
+// Waits for its turn, shows `land` for the whole hold time and gives the camera back to the player.
+// Without other previews it starts at once.
+engine::Coroutine PreviewLand(engine::Ref<Area::MapTile> land) {
+    PreviewTurn turn;
+    co_await engine::WaitUntil{[&turn] { return turn.HasCome(); }};
+
+    GameCameraController::Instance->ChangeCameraTarget(land->transform());
+    co_await engine::WaitForSeconds{TeamsManager::kPreviewHoldTime};
+
+    // Also when another preview is waiting: should that one fail, the camera is not left behind on
+    // this land.
+    GameCameraController::Instance->ChangeCameraTarget(
+        Required(engine::GameObject::FindWithTag(TeamsManager::kPlayerTag), "object tagged Player")
+            .transform());
 }
 
 } // namespace
@@ -73,7 +131,8 @@
 }
 
 // The name is taken by value so that it outlives the caller's string across the waits. The team
-// reference is held across them too, so TeamsList must not grow or shrink while the routine runs.
+// reference is held across the first one, so TeamsList must not grow or shrink before the repaint.
+// The preview gets its own handle to the tile, since it may have to queue behind another one.
 engine::Coroutine TeamsManager::ActivateNewTeamSequence(std::string teamName) {
     Team& team = GetTeamByName(teamName);
     if (team.IsActive) {
@@ -82,28 +141,27 @@
     // Must come before IsActive changes: the level is first painted with the team still inactive,
     // and its tiles are painted again after the wait.
     PaintStartingTerritory();
-    // Set before the first wait, so a second request during the 1.5 seconds stops at the check
-    // above.
+    // Set before the first wait, so a second request while this run is waiting stops at the check
+    // above and a team never queues for the camera twice.
     team.IsActive = true;
     co_await engine::WaitForSeconds{kRepaintDelay};
 
     // A team without tiles has nothing to look at: it is activated without a preview.
     const bool preview = IsFirstShowing(teamName) && !team.MapTiles.empty();
-    if (preview) {
-        GameCameraController::Instance->ChangeCameraTarget(team.MapTiles.front()->transform());
-    }
+    // Painted before the camera is asked for, so the land changes on time even when its preview has
+    // to queue.
     for (const engine::Ref<Area::MapTile>& tile : team.MapTiles) {
         tile->SetFirstOwner(team);
     }
-    // Waited out without a preview as well, so a full run takes 1.5 + 2.5 = 4 seconds.
-    co_await engine::WaitForSeconds{kPreviewHoldTime};
-
+    // The hold time is waited out without a preview as well, so a full run takes 1.5 + 2.5 = 4
+    // seconds, plus the time its preview spends in the queue.
     if (preview) {
-        GameCameraController::Instance->ChangeCameraTarget(
-            Required(engine::GameObject::FindWithTag(kPlayerTag), "object tagged Player").transform());
-    }
-    // Stored last, so a run cut short before this point leaves the flag unset and the preview is
-    // offered again.
+        co_await PreviewLand(team.MapTiles.front());
+    } else {
+        co_await engine::WaitForSeconds{kPreviewHoldTime};
+    }
+    // Stored last, so a run cut short before this point, in the queue or during the preview, leaves
+    // the flag unset and the preview is offered again.
     MarkShown(teamName);
 }
 
@@ -151,6 +209,8 @@
 
 void TeamsManager::Awake() {
     Instance = this;
+    // Previews of an earlier level must not hold up the ones of this level.
+    PreviewTurn::ForgetAll();
 }
 
 void TeamsManager::PaintStartingTerritory() {
